When a check in the atom tests fails, its output often cannot explain why. Values print only 40 decimals, so two high-precision numbers can differ and read the same. Joined conditions report just "false", and several checks in loops do not say which view or period they belong to. One winding case is called a square but is not one. Failure output should show values in full with their precision, how far apart or how large they are, the row concerned, and which edges cross. A NaN should not slip through the size and closeness comparisons. No existing check may be loosened.

The point of these tests is high-precision arithmetic, but the text they print on failure is made for short numbers. `mp::str()` formats with `%.40Re` into a 512-byte buffer, which gives 41 significant digits whatever the precision of the value is. The checks, on the other hand, work at 240 or 400 bits and beyond.

A concrete case shows the problem. Take two 240-bit numbers near 0.7436 that differ by 1e-60. The spacing of 240-bit numbers there is far finer than that, so `mpfr_equal_p` rightly says they differ. Under the present `str()`, both will almost certainly print as the same 41 digits, and the failure looks like a contradiction. With `%Re` and no precision field, MPFR writes enough digits to read the value back exactly, which is 74 digits at 240 bits, and the two strings differ.

I rely on that documented behaviour of an empty precision field instead of choosing a larger constant. The program's own log formats already use `%Re` to print a number in full. A 53-bit value then prints 17 significant digits, which is all it holds, so short values become easier to read as well. I also append the precision in bits, because these tests raise precision on purpose and two numbers at different precisions should not be confused. `mpfr_asprintf` with `mpfr_free_str` removes the need to guess a buffer size.

Full digits alone still leave the reader to find the first differing digit by eye. For equality I therefore want a gtest predicate-formatter that names both expressions, prints both values and adds their difference. `same_value` does this, and it is strict: it succeeds only when `mpfr_equal_p` does, so two NaNs are not the same value.

That strictness matters in the comparison of the bounded and the unbounded search. Today the nucleus check is `mpfr_equal_p(ax, bx) && mpfr_equal_p(ay, by)`, which rejects NaN, while the size check accepts a NaN on both sides. If the helper accepted a pair of NaNs, it would quietly loosen the nucleus check. Instead, the size check branches on `mpfr_nan_p(az)`: when the plain size is NaN the bounded size must be NaN, and otherwise the two must be equal. That is the same condition as before, but now each half reports for itself, and so does each coordinate.

The size check at 200 bits has a weakness of its own. It tests `mpfr_cmp(z, want)` against 0, and MPFR defines `mpfr_cmp` to return 0 when an operand is NaN, apart from setting the erange flag. With `z` as NaN, the present line passes without a word. With `same_value` the same `z` fails and reads as nan at 200 bits beside the expected 0.75. For the exact 0.75 that the test asks for, both forms pass.

The closeness checks follow a second pattern: the value is zero or `mpfr_get_exp` is below `-(bits - 40)`. Written inside `EXPECT_TRUE`, a failure says only that the condition was false, and the reader has to work out the exponent from the decimal text. `exponent_below` prints the value, its binary exponent and the limit, together with the expression that the limit came from.

It also requires `mpfr_number_p` first. MPFR leaves `mpfr_get_exp` undefined for NaN and infinity, and in practice it probably returns a hugely negative internal marker for them, so a NaN error could satisfy the test today. Zero has to stay acceptable, because an exact hit is the best outcome. The helper prints an exponent only for regular values, since it would mean nothing for the others.

The winding checks have a different fault, in their labels. The case described as "square right of 0" has the corners (1,-1), (2,-1), (2,1) and (3,1), which is a zigzag and not a square. The comment on the bow-tie says it crosses the positive axis twice, but all four of its edges do. Someone who debugs a failure there would start from a wrong picture.

I turn these calls into a small table with a name, the corners, the edges expected to cross and the verdict. The three existing shapes stay with the same expectations, the zigzag gets its proper name, and a true square right of the origin joins them. For that square, bc crosses at 2 and da crosses at 1, so the count is even and it does not surround 0. The square about 0 crosses only on bc, because da meets the axis at -1.

Collecting the crossing edges through `crosses_positive_real_axis` separates two possible causes. If the edge list is wrong, the fault is in the crossing test; if the list is right and the verdict is wrong, the fault is in how `surrounds_origin` combines the edges. The expected lists follow directly from the coordinates and the declared parity rule, so they tie the test to no hidden detail.

In the loops, context is attached unevenly. The nucleus table names the period on the return value but not on the precision checks, and the estimate test gives no row for its first `ASSERT_EQ` or for the precision. One `SCOPED_TRACE` per iteration covers every check in the body, including any added later, so the repeated `<< r.x` can go. For the views, the trace carries centre, radius, bits and period, because the first coordinate alone does not reproduce a search.

The estimate test also passes `p` to `muatom` without checking it. `boxperiod` returns 0 when it finds nothing, and then the first visible failure would blame the nucleus search. An `ASSERT_GT(p, 0u)` puts the blame where it belongs. I expect it to hold, since the agreement test starts from the same views and already asserts a nonzero period for them.

I considered printing more through log lines, but output on passing runs is noise, and gtest already shows assertion text only on failure. Everything therefore stays inside the assertions, and `muatom` and `boxperiod` are called with the same inputs as before. The tolerances, the ratio limits and the expected precisions also stay as they are. What is tighter is the handling of NaN, the period check and the list of crossing edges.

@@ -29,12 +29,41 @@
   ~mp() { mpfr_clear(v); }
   operator mpfr_ptr() { return v; }
   double d() const { return mpfr_get_d(v, MPFR_RNDN); }
+  // Every digit that the precision holds, then the precision itself: values that agree
+  // in their leading digits still read differently.
   std::string str() const {
-    char buf[512];
-    mpfr_snprintf(buf, sizeof buf, "%.40Re", v);
-    return buf;
+    char *text = nullptr;
+    if (mpfr_asprintf(&text, "%Re (%Pd bits)", v, mpfr_get_prec(v)) < 0) return "(unprintable)";
+    std::string s = text;
+    mpfr_free_str(text);
+    return s;
   }
 };
+
+// For EXPECT_PRED_FORMAT2: a and b are the same number (a NaN equals nothing). A failure
+// shows both in full and how far apart they are.
+testing::AssertionResult same_value(const char *a_text, const char *b_text, const mp &a,
+                                    const mp &b) {
+  if (mpfr_equal_p(a.v, b.v)) return testing::AssertionSuccess();
+  mp gap(53);
+  mpfr_sub(gap, a.v, b.v, MPFR_RNDN);
+  return testing::AssertionFailure() << a_text << " is " << a.str() << "\n"
+                                     << b_text << " is " << b.str() << "\n"
+                                     << "difference " << gap.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a is 0, or a finite number whose MPFR exponent is below e.
+// NaN and infinity have no exponent and fail.
+testing::AssertionResult exponent_below(const char *a_text, const char *e_text, const mp &a,
+                                        mpfr_exp_t e) {
+  if (mpfr_number_p(a.v) && (mpfr_zero_p(a.v) || mpfr_get_exp(a.v) < e))
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_text << " is " << a.str();
+  if (mpfr_regular_p(a.v)) result << ", binary exponent " << mpfr_get_exp(a.v);
+  result << "; expected an exponent below " << e << ", from " << e_text;
+  return result;
+}
 
 }  // namespace
 
@@ -93,11 +122,30 @@
     EXPECT_EQ(crosses_positive_real_axis(ax, ay, bx, by), r.crosses)
         << "(" << r.ax << "," << r.ay << ") -> (" << r.bx << "," << r.by << ")";
   }
-  mp m1(53, -1.0), p1(53, 1.0), p2(53, 2.0), p3(53, 3.0);
-  EXPECT_TRUE(surrounds_origin(m1, m1, p1, m1, p1, p1, m1, p1));
-  EXPECT_FALSE(surrounds_origin(p1, m1, p2, m1, p2, p1, p3, p1)) << "square right of 0";
-  // a bow-tie crossing the positive axis twice does not surround
-  EXPECT_FALSE(surrounds_origin(p1, m1, p2, p1, p2, m1, p1, p1));
+  struct shape {
+    const char *name;
+    double x[4], y[4];     // the corners a, b, c, d
+    const char *crossing;  // the edges that cross the positive real axis
+    bool surrounds;        // an odd number of them
+  } shapes[] = {
+      {"square about 0", {-1, 1, 1, -1}, {-1, -1, 1, 1}, " bc", true},
+      {"square right of 0", {1, 2, 2, 1}, {-1, -1, 1, 1}, " bc da", false},
+      {"zigzag right of 0", {1, 2, 2, 3}, {-1, -1, 1, 1}, " bc da", false},
+      {"bow-tie right of 0", {1, 2, 2, 1}, {-1, 1, -1, 1}, " ab bc cd da", false},
+  };
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(s.name);
+    mp ax(53, s.x[0]), ay(53, s.y[0]), bx(53, s.x[1]), by(53, s.y[1]);
+    mp cx(53, s.x[2]), cy(53, s.y[2]), dx(53, s.x[3]), dy(53, s.y[3]);
+    std::string crossing;
+    if (crosses_positive_real_axis(ax, ay, bx, by)) crossing += " ab";
+    if (crosses_positive_real_axis(bx, by, cx, cy)) crossing += " bc";
+    if (crosses_positive_real_axis(cx, cy, dx, dy)) crossing += " cd";
+    if (crosses_positive_real_axis(dx, dy, ax, ay)) crossing += " da";
+    EXPECT_EQ(crossing, s.crossing);
+    EXPECT_EQ(surrounds_origin(ax, ay, bx, by, cx, cy, dx, dy), s.surrounds)
+        << "edges found to cross:" << crossing;
+  }
 }
 
 TEST(Atom, NucleusAndSize) {
@@ -110,7 +158,8 @@
   };
   for (const auto &r : rows) {
     mp x(61, r.x), y(61, r.y), z(53);
-    EXPECT_EQ(muatom(r.period, x, y, z), 1) << "period " << r.period;
+    SCOPED_TRACE(testing::Message() << "period " << r.period << " from " << r.x << " " << r.y);
+    EXPECT_EQ(muatom(r.period, x, y, z), 1);
     EXPECT_NEAR(x.d(), r.nx, 1e-17) << x.str();
     EXPECT_NEAR(y.d(), r.ny, 1e-17) << y.str();
     EXPECT_NEAR(z.d(), r.size, 1e-15) << z.str();
@@ -127,7 +176,7 @@
   EXPECT_EQ(muatom(1, x, y, z), 1);
   EXPECT_EQ(mpfr_get_prec(x), 244);
   mp want(200, "0.75");
-  EXPECT_EQ(mpfr_cmp(z, want), 0) << z.str();
+  EXPECT_PRED_FORMAT2(same_value, z, want);
 }
 
 TEST(Atom, DeepNucleusToFullPrecision) {
@@ -158,8 +207,9 @@
   EXPECT_EQ(muatom(3, cx, cy, r), 1);
   mpfr_sub(t, cx, root, MPFR_RNDN);
   mpfr_abs(t, t, MPFR_RNDN);
-  EXPECT_LT(mpfr_get_exp(t), -(bits - 40)) << "nucleus " << cx.str() << " error " << t.str();
-  EXPECT_TRUE(mpfr_zero_p(cy) || mpfr_get_exp(cy) < -(bits - 40)) << "imaginary part " << cy.str();
+  EXPECT_PRED_FORMAT2(exponent_below, t, -(bits - 40))
+      << "error of the real part\nnucleus " << cx.str() << "\nroot " << root.str();
+  EXPECT_PRED_FORMAT2(exponent_below, cy, -(bits - 40)) << "imaginary part, 0 at the nucleus";
   EXPECT_GT(r.d(), 0.01) << r.str();
   EXPECT_LT(r.d(), 0.05) << r.str();
 }
@@ -206,8 +256,9 @@
   mpfr_hypot(t, zx, zy, MPFR_RNDN);
   mpfr_hypot(u, dx, dy, MPFR_RNDN);
   mpfr_div(t, t, u, MPFR_RNDN);
-  EXPECT_TRUE(mpfr_zero_p(t) || mpfr_get_exp(t) < -(bits - 40))
-      << "period " << p << " nucleus " << nx.str() << " " << ny.str() << " step " << t.str();
+  EXPECT_PRED_FORMAT2(exponent_below, t, -(bits - 40))
+      << "remaining Newton step, period " << p << "\nnucleus " << nx.str() << "\n" << ny.str()
+      << "\norbit ends at " << zx.str() << "\n" << zy.str();
   // the nucleus lies near the view and the component is tiny
   mpfr_sub(t, nx, cx, MPFR_RNDN);
   EXPECT_LT(std::fabs(t.d()), 1e-28) << "period " << p << " nucleus " << nx.str();
@@ -250,15 +301,22 @@
   for (const auto &r : rows) {
     mp cx(r.bits, r.x), cy(r.bits, r.y), rr(53, r.r);
     unsigned p = boxperiod(cx, cy, rr, 100000);
-    ASSERT_GT(p, 0u) << r.x;
+    SCOPED_TRACE(testing::Message() << "view " << r.x << " " << r.y << ", radius " << r.r << ", "
+                                    << r.bits << " bits, period " << p);
+    ASSERT_GT(p, 0u);
     mp ax(r.bits, r.x), ay(r.bits, r.y), az(53), bx(r.bits, r.x), by(r.bits, r.y), bz(53);
     int plain = muatom(int(p), ax, ay, az);
     muatom_bounds bounds = {.stop = nullptr, .max_work = 1LL << 24, .size_estimated = true};
-    EXPECT_EQ(muatom(int(p), bx, by, bz, &bounds), plain) << r.x;
-    EXPECT_FALSE(bounds.size_estimated);
-    EXPECT_EQ(mpfr_get_prec(bx), mpfr_get_prec(ax)) << r.x;
-    EXPECT_TRUE(mpfr_equal_p(ax, bx) && mpfr_equal_p(ay, by)) << ax.str() << " " << bx.str();
-    EXPECT_TRUE(mpfr_equal_p(az, bz) || (mpfr_nan_p(az) && mpfr_nan_p(bz))) << az.str();
+    EXPECT_EQ(muatom(int(p), bx, by, bz, &bounds), plain);
+    EXPECT_FALSE(bounds.size_estimated) << "size " << bz.str();
+    EXPECT_EQ(mpfr_get_prec(bx), mpfr_get_prec(ax));
+    EXPECT_PRED_FORMAT2(same_value, ax, bx);
+    EXPECT_PRED_FORMAT2(same_value, ay, by);
+    if (mpfr_nan_p(az)) {
+      EXPECT_TRUE(mpfr_nan_p(bz)) << "only the bounded search gives a size: " << bz.str();
+    } else {
+      EXPECT_PRED_FORMAT2(same_value, az, bz);
+    }
   }
 }
 
@@ -268,17 +326,21 @@
   for (const auto &r : resolvable) {
     mp cx(r.bits, r.x), cy(r.bits, r.y), rr(53, r.r);
     unsigned p = boxperiod(cx, cy, rr, 100000);
+    SCOPED_TRACE(testing::Message() << "view " << r.x << " " << r.y << ", radius " << r.r << ", "
+                                    << r.bits << " bits, period " << p);
+    ASSERT_GT(p, 0u);
     mp ax(r.bits, r.x), ay(r.bits, r.y), size(53), bx(r.bits, r.x), by(r.bits, r.y), est(53);
-    ASSERT_EQ(muatom(int(p), ax, ay, size), 1);
+    ASSERT_EQ(muatom(int(p), ax, ay, size), 1) << "unbounded search, size " << size.str();
     muatom_bounds bounds = {.stop = nullptr, .max_work = 1, .size_estimated = false};
-    EXPECT_EQ(muatom(int(p), bx, by, est, &bounds), 1) << r.x;
+    EXPECT_EQ(muatom(int(p), bx, by, est, &bounds), 1) << "bounded search, size " << est.str();
     EXPECT_TRUE(bounds.size_estimated);
     EXPECT_EQ(mpfr_get_prec(bx), r.bits);
     mpfr_sub(cx, ax, bx, MPFR_RNDN);
-    EXPECT_TRUE(mpfr_zero_p(cx) || mpfr_get_exp(cx) < -(r.bits - 40)) << bx.str();
+    EXPECT_PRED_FORMAT2(exponent_below, cx, -(r.bits - 40))
+        << "gap between the real parts\nunbounded " << ax.str() << "\nbounded " << bx.str();
     double ratio = est.d() / size.d();
-    EXPECT_GT(ratio, 0.25) << r.x << " estimate " << est.str() << " size " << size.str();
-    EXPECT_LT(ratio, 4.0) << r.x << " estimate " << est.str() << " size " << size.str();
+    EXPECT_GT(ratio, 0.25) << "estimate " << est.str() << " size " << size.str();
+    EXPECT_LT(ratio, 4.0) << "estimate " << est.str() << " size " << size.str();
   }
 }
 
